When an install is undone and a target's file has disappeared, its old file is not put back, although the backup is still there, and the backup is then removed. An install also carries on when a new file's copy has vanished before it was put in place. A lost new file should make the install fail, and undoing should restore the old file from its backup, so no program file goes missing.

RollBack decides whether a target needs its old file with one question, HoldsCopy(it->target, *it): is the file at the target the very copy this install recorded? That covers a target the copy replaced. It also answers no when nothing is at the target at all, and then the branch that renames the backup back is skipped. Since RollBack, by its own comment, goes on to remove every copy and backup, the last good version of that file is deleted. The header describes kRolledBack as covering a lost new file, with every old file back, so this is the case where the promise matters most.

PutCopiesInPlace has a related blind spot. It treats a missing copy as "renamed before" and continues without looking at the target. If something deletes a temporary copy before its rename, the loop skips that file, and the install can report success with an old file, or no file, among the new ones. InstallFiles is documented to return false when any step fails, so a vanished copy has to count as a failure here.

For the rollback I want a small predicate, LacksOldFile, which is true when the target holds the copy, or when the target does not exist and the backup does. Checking that the backup exists is necessary: a backup name can probably be recorded before a backup is made, and for a new target there may never be one, so renaming blindly would turn a harmless case into a failure. With an empty backup path Exists is false, so the branch that removes a new target is still reached only when the target holds the copy. Restoring on any mismatch with the recorded copy would be simpler, but it would overwrite a file that something else has since put there, so an existing foreign file stays as it is. For the forward step, HoldsCopy already tells a finished rename from a lost copy, so nothing new has to be recorded.

Take the target bin/app with the backup .app.tmp-812-2, whose copy was renamed into place before bin/app was deleted. Today HoldsCopy is false, the rename is skipped and the old file is lost with its backup. With the predicate, bin/app is absent and the backup exists, so the backup is renamed to bin/app. Now take an install whose copy .app.tmp-812-1 disappears while bin/app is still the old file. Today the loop continues; afterwards it logs that the copy is gone and returns false.

A test should cut an install short after a rename, delete that target, complete the journal, and expect kRolledBack with the old content back. A second one should delete a waiting copy from the step hook after another file's rename and expect InstallFiles to return false with the old files in place. A rollback for a new target that was never written should still succeed and leave nothing there.

@@ -192,12 +192,22 @@
   }
 }
 
-// Puts every old file back over a target its copy replaced, removes targets
-// that were new, and removes every copy and backup.
+// True when the target of `entry` is not as it was before the install: its
+// copy was renamed there, or its file is gone while the backup is still
+// there. A backup that is named but missing says nothing: the name is
+// recorded before the backup is made, and a new target never gets one. Any
+// other file at the target is left alone.
+bool LacksOldFile(const Entry& entry) {
+  if (HoldsCopy(entry.target, entry)) return true;
+  return !Exists(entry.target) && Exists(entry.backup);
+}
+
+// Puts every old file back over a target its copy replaced or whose file is
+// gone, removes targets that were new, and removes every copy and backup.
 bool RollBack(const std::vector<Entry>& entries) {
   bool ok = true;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (HoldsCopy(it->target, *it)) {
+    if (LacksOldFile(*it)) {
       if (it->backup.empty()) {
         ok = RemoveIfThere(it->target) && ok;
       } else if (::rename(it->backup.c_str(), it->target.c_str()) != 0) {
@@ -215,10 +225,15 @@
 
 // Renames every copy still waiting over its target and flushes their
 // folders. A file is never renamed over a folder (EISDIR), so a folder in
-// the way fails the rename itself.
+// the way fails the rename itself. A copy that is neither waiting nor in
+// place was lost, which fails too.
 bool PutCopiesInPlace(const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
-    if (!Exists(entry.copy)) continue;  // renamed before
+    if (!Exists(entry.copy)) {
+      if (HoldsCopy(entry.target, entry)) continue;  // renamed before
+      LOG(ERROR) << "the copy for " << entry.target.string() << " is gone";
+      return false;
+    }
     if (::rename(entry.copy.c_str(), entry.target.c_str()) != 0) {
       LOG(ERROR) << "cannot put " << entry.target.string() << " in place: errno " << errno;
       return false;
